In the simulator's command line parser, each option that takes a value is declared in one place and handled in another: its name sits in a hand-sized list, and its check and destination sit far below in a long if/else chain. A name added to the list without a matching branch still compiles, and is then refused at run time as an unexpected argument. I want each value option's name, accepted values and destination stated together, once, so that the two can't drift apart. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser keeps two descriptions of the same set of options. `known` is a `std::array` of 17 names that decides whether a name is accepted at all. The if/else chain at the end of the loop decides what happens to the value. The comment above `known` admits the cost: a new option needs an entry there, a larger array size, and a branch in `parse_sim_options`.

Forgetting the size is harmless, because an eighteenth initializer for an array of 17 doesn't compile. Forgetting the branch is worse. The name passes the `known` lookup, the parser takes its value and adds the name to `seen`, and the chain then falls into its final `else`, which returns "unexpected argument". That branch exists only to catch this mistake, and it catches it when a user runs the program, not when a maintainer builds it.

The chain is also long for what it says. Most number branches repeat the same four steps: call `parse_unsigned` or `parse_decimal`, return the error if there is one, dereference the result, and assign it to a field. What differs between `--seed` and `--ping-every` is only the destination, yet each spells out the whole sequence. The limits, which are what a maintainer wants to compare, are scattered among that repetition.

I want one table in which an entry holds the name together with the action for its value. The action checks the value and stores it, or returns the failure. I call that action type `Store`, a `std::function` that takes the name and the value and returns `Status`, which `result.hpp` already declares for an operation with no value of its own. An entry can't exist without a `Store`, so the forgotten-branch case disappears, and the final `else` goes with it.

Three small factories cover every value the chain handles today. `store_unsigned` wraps `parse_unsigned`, `store_decimal` wraps `parse_decimal`, and `store_text` assigns the text as it is. The first two leave the parsing to the existing checkers, so I don't restate any number rules. The table entry supplies the range, and for decimals also the `expected` wording, with the same figures as now: for instance 0.0 to 100'000.0 for `--rate` and 0.1 to 3600.0 for `--chaos-every`.

`--host` and `--path` are texts with a condition, and their two failure messages share the form "invalid value '...' for NAME: " followed by a reason. So `store_text` takes an optional predicate and the reason to print when the predicate says no. `--host` passes `is_ip_address`, and `--path` passes a lambda that tests for a leading slash. The five unconditional texts, from `--api-key` to `--key`, pass neither, and an empty value is still stored for them as it is today.

The destinations don't all have the type that is parsed. `quic_port` and `chaos_seed` are optionals, and so is `api_key`, while `port` and `market.seed` are plain numbers. Making the target's type a separate template parameter solves this, because assigning a `std::uint16_t` to a `std::optional<std::uint16_t>` sets it, just as the chain's assignment does. The parsed type stays explicit at each entry, so `--port` and `--quic-port` are still read as 16-bit numbers.

I considered a constant table of plain function pointers. It would avoid building anything at run time, but a function pointer can't carry a destination or a range, so each numeric option would need its own lambda that takes the whole `SimOptions`, and the repetition would come back in another form. Pointers to members don't help much either, since `market.symbols` and `plan.rate` sit one level down. Closures over references let most entries fit on one line.

The price is that the table has to be built inside the call, after `options` exists, and that its entries refer to that object. `value_options` is called right after the declaration of `options`, and both are locals of the same function, so the references are valid for the whole loop. Nothing in the loop replaces `options`; it only assigns to its fields. A command line is parsed once per start of the program, so building 17 closures and a map costs nothing that matters.

For the container I choose `std::map` keyed by `std::string_view`. The keys are string literals, so the views stay valid. The lookup becomes a `find` on the same name at the same point in the loop, before the value is taken, so an unknown name is still refused ahead of any complaint about a missing value. Sorting by name has no effect on the parse, because entries are only looked up and never walked. The includes change to match: `<functional>` and `<map>` come in, and `<array>` has no use left.

Take `--host=localhost`. Today the name is found in `known`, the first branch calls `is_ip_address`, and the result is "invalid value 'localhost' for --host: expected an IPv4 or IPv6 address". With the table, the entry for `--host` calls the same predicate and joins the same pieces: the value, the name, a colon and the reason. The text comes out character for character the same. Likewise `--path api` gives "invalid value 'api' for --path: must start with /" both ways.

For an accepted value, take `--chaos 42 --chaos-every 2.5`. Today two branches set `chaos_seed` to 42 and `chaos_every` to 2.5. With the table, the entry for `--chaos` assigns 42 to the optional and the entry for `--chaos-every` assigns 2.5 to the double. The order of steps around the action also stays: the duplicate check and the addition to `seen` come first, and only then is the value examined. A repeated option with a bad second value is therefore still reported as a duplicate.

Two comments become false and need new wording. The opening comment says that numbers and addresses go to small checkers, whereas now every value goes to the entry of its name. The remark that `--help=1` is rejected because the name isn't in `known` has to refer to the table. The comment on the table should also say that a new option needs a line in `sim_usage`, since that text is probably still maintained by hand and the old instructions leave it out.

The existing tests call `parse_sim_options` directly with both spellings, `--chaos=7` and a separate value, so they already exercise the route through the table. What is worth pinning down besides is one accepted value for each of the 17 names, checked in its own field, since a wrong reference in an entry is the one mistake this shape invites: `--cert` storing into `key_path` would compile without complaint. The exact failure texts of `--host` and `--path` deserve a check as well, because those are now put together from parts.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a SimOptions value or one error text, and supplies the help text.
  * parse_sim_options walks the arguments once, splitting each option into a name and a value, and
- * hands numbers and addresses to small checkers that reject what the option can't take. The first
+ * hands the value to the table entry of that name, which checks it and stores it. The first
  * problem found ends the parse. Rules that tie options together run after the loop, so the order
  * of options on the command line doesn't matter. The names already met are kept in a list that
  * serves both the duplicate check and one of those later rules.
@@ -11,9 +11,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace vornel::sim {
 namespace {
@@ -53,12 +54,66 @@
     return value;
 }
 
-// The options that take a value. A new one needs an entry here, the array size raised, and a
-// branch in parse_sim_options; help is handled apart, before this lookup.
-constexpr std::array<std::string_view, 17> known{
-    "--host", "--port", "--path", "--symbols", "--seed", "--rate", "--batch", "--afterhours-every",
-    "--ping-every", "--api-key", "--scenario", "--record", "--cert", "--key", "--quic-port", "--chaos",
-    "--chaos-every"};
+// Checks the value given for the named option and stores it, or fails with what is wrong. Those
+// made by the functions below keep a reference to their target, which must outlive them.
+using Store = std::function<Status(std::string_view name, std::string_view value)>;
+
+// Reads the value as a T; the target is a T or an optional of it.
+template <class T, class Target>
+Store store_unsigned(Target& target, T low, T high) {
+    return [&target, low, high](std::string_view name, std::string_view value) -> Status {
+        const auto number = parse_unsigned<T>(name, value, low, high);
+        if (!number) return number.error();
+        target = *number;
+        return Ok{};
+    };
+}
+
+Store store_decimal(double& target, double low, double high, std::string_view expected) {
+    return [&target, low, high, expected](std::string_view name, std::string_view value) -> Status {
+        const auto number = parse_decimal(name, value, low, high, expected);
+        if (!number) return number.error();
+        target = *number;
+        return Ok{};
+    };
+}
+
+// Takes any text, or only what `accepts` lets through; `complaint` ends the failure otherwise.
+template <class Target>
+Store store_text(Target& target, bool (*accepts)(std::string_view) = nullptr, std::string_view complaint = {}) {
+    return [&target, accepts, complaint](std::string_view name, std::string_view value) -> Status {
+        if (accepts && !accepts(value))
+            return fail("invalid value '" + std::string{value} + "' for " + std::string{name} + ": " +
+                        std::string{complaint});
+        target = std::string{value};
+        return Ok{};
+    };
+}
+
+// The options that take a value, each with its check and its place in `options`. A new one needs
+// an entry here and a line in sim_usage; help is handled apart, before this lookup. The entries
+// refer to `options`, so it must outlive them.
+std::map<std::string_view, Store> value_options(SimOptions& options) {
+    return {
+        {"--host", store_text(options.host, is_ip_address, "expected an IPv4 or IPv6 address")},
+        {"--port", store_unsigned<std::uint16_t>(options.port, 0, 65535)},
+        {"--path", store_text(options.path, [](std::string_view path) { return path.starts_with('/'); }, "must start with /")},
+        {"--symbols", store_unsigned<std::size_t>(options.market.symbols, 1, max_market_symbols)},
+        {"--seed", store_unsigned<std::uint64_t>(options.market.seed, 0, UINT64_MAX)},
+        {"--rate", store_decimal(options.plan.rate, 0.0, 100'000.0, "ticks per second from 0 to 100000")},
+        {"--batch", store_unsigned<std::size_t>(options.market.batch_rows, 1, max_market_symbols)},
+        {"--afterhours-every", store_unsigned<std::uint64_t>(options.plan.afterhours_every, 0, UINT64_MAX)},
+        {"--ping-every", store_unsigned<std::uint64_t>(options.plan.ping_every, 0, UINT64_MAX)},
+        {"--api-key", store_text(options.api_key)},
+        {"--scenario", store_text(options.scenario_path)},
+        {"--record", store_text(options.record_path)},
+        {"--cert", store_text(options.cert_path)},
+        {"--key", store_text(options.key_path)},
+        {"--quic-port", store_unsigned<std::uint16_t>(options.quic_port, 0, 65535)},
+        {"--chaos", store_unsigned<std::uint64_t>(options.chaos_seed, 0, UINT64_MAX)},
+        {"--chaos-every", store_decimal(options.chaos_every, 0.1, 3600.0, "seconds from 0.1 to 3600")},
+    };
+}
 
 }  // namespace
 
@@ -94,18 +149,20 @@
 
 Result<SimOptions> parse_sim_options(const std::vector<std::string_view>& args) {
     SimOptions options;
+    const auto stores = value_options(options);
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Help only sets a flag and parsing goes on, so a later bad argument still gives an error.
-        // It may be repeated, and "--help=1" is rejected because that name isn't in known.
+        // It may be repeated, and "--help=1" is rejected because that name isn't in value_options.
         if (arg == "-h" || arg == "--help") {
             options.help = true;
             continue;
         }
         if (!arg.starts_with("--")) return fail("unexpected argument '" + std::string{arg} + "'");
         std::string_view name = arg.substr(0, arg.find('='));
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        const auto option = stores.find(name);
+        if (option == stores.end())
             return fail("unexpected argument '" + std::string{arg} + "'");
         std::string_view value;
         // Only the first equals sign splits: "--path=/a=b" gives the value "/a=b".
@@ -122,67 +179,7 @@
             if (s == name) return fail("'" + std::string{name} + "' given more than once");
         seen.emplace_back(name);
 
-        if (name == "--host") {
-            if (!is_ip_address(value))
-                return fail("invalid value '" + std::string{value} + "' for --host: expected an IPv4 or IPv6 address");
-            options.host = std::string{value};
-        } else if (name == "--port") {
-            auto port = parse_unsigned<std::uint16_t>(name, value, 0, 65535);
-            if (!port) return port.error();
-            options.port = *port;
-        } else if (name == "--path") {
-            if (!value.starts_with('/')) return fail("invalid value '" + std::string{value} + "' for --path: must start with /");
-            options.path = std::string{value};
-        } else if (name == "--symbols") {
-            auto n = parse_unsigned<std::size_t>(name, value, 1, max_market_symbols);
-            if (!n) return n.error();
-            options.market.symbols = *n;
-        } else if (name == "--seed") {
-            auto seed = parse_unsigned<std::uint64_t>(name, value, 0, UINT64_MAX);
-            if (!seed) return seed.error();
-            options.market.seed = *seed;
-        } else if (name == "--rate") {
-            auto rate = parse_decimal(name, value, 0.0, 100'000.0, "ticks per second from 0 to 100000");
-            if (!rate) return rate.error();
-            options.plan.rate = *rate;
-        } else if (name == "--batch") {
-            auto n = parse_unsigned<std::size_t>(name, value, 1, max_market_symbols);
-            if (!n) return n.error();
-            options.market.batch_rows = *n;
-        } else if (name == "--afterhours-every") {
-            auto n = parse_unsigned<std::uint64_t>(name, value, 0, UINT64_MAX);
-            if (!n) return n.error();
-            options.plan.afterhours_every = *n;
-        } else if (name == "--ping-every") {
-            auto n = parse_unsigned<std::uint64_t>(name, value, 0, UINT64_MAX);
-            if (!n) return n.error();
-            options.plan.ping_every = *n;
-        } else if (name == "--api-key") {
-            options.api_key = std::string{value};
-        } else if (name == "--scenario") {
-            options.scenario_path = std::string{value};
-        } else if (name == "--record") {
-            options.record_path = std::string{value};
-        } else if (name == "--cert") {
-            options.cert_path = std::string{value};
-        } else if (name == "--key") {
-            options.key_path = std::string{value};
-        } else if (name == "--chaos") {
-            auto seed = parse_unsigned<std::uint64_t>(name, value, 0, UINT64_MAX);
-            if (!seed) return seed.error();
-            options.chaos_seed = *seed;
-        } else if (name == "--chaos-every") {
-            auto every = parse_decimal(name, value, 0.1, 3600.0, "seconds from 0.1 to 3600");
-            if (!every) return every.error();
-            options.chaos_every = *every;
-        } else if (name == "--quic-port") {
-            auto port = parse_unsigned<std::uint16_t>(name, value, 0, 65535);
-            if (!port) return port.error();
-            options.quic_port = *port;
-        } else {
-            // Reached only by a name listed in known that has no branch above.
-            return fail("unexpected argument '" + std::string{arg} + "'");
-        }
+        if (const auto stored = option->second(name, value); !stored) return stored.error();
     }
     // An empty path stands for not given, so this fails when exactly one is set: with a
     // certificate alone it compares false with true.
